Every field of the pause panel is optional in the scene, yet opening it always hides the pause button and holds the game. If the resume button is unset or cannot be clicked, the player is stuck: nothing on screen ends the pause, and merely losing focus can cause it. An open panel should fall back on the pause button, which stays on screen and resumes on a click. If neither button can be clicked, regaining focus should resume the game. The log should report either fallback. Scenes with a working resume button must behave as now.

Opening the panel does three things that matter here. It shows the panel object if there is one, it deactivates the pause button's object if there is one, and, as the comment at the top of the file says, it pauses the audio system and the runtime. Nothing at that point asks whether the player has a control left that leads to Close. The code takes for granted that the resume button exists and is reachable.

That assumption is not safe, because each scene field of this component is documented as optional. A screen may have a pause button and no resume button, or a resume button inside a panel object that the scene never sets, so that the button stays inactive. In both cases Open hides the pause button and holds the game, and no click can reach Close. While the runtime is paused no component updates, so ordinary game code does not get a turn to repair this either.

The loss of focus makes the problem worse, because it opens the panel without any decision by the player. OnApplicationFocus calls Open when hasFocus is false and does nothing when it is true. The present comment says that the player resumes by the button, which only helps if there is a button to press. With no usable button, switching to another window for a second is enough to freeze the level.

I want the component to settle the way out at the moment it opens. There are three candidates in a fixed order: the resume button, then the pause button, then the return of focus. A small enum in the anonymous namespace names them, and FindWayOut picks the first that works. Open and OnApplicationFocus both call this function, so they apply the same rule.

The test for "works" should be the button's own. Button::Click does nothing unless the button is interactable and both active and enabled, so CanClick checks exactly those conditions plus the pointer. Testing only whether _resumeButton is set would miss the button that sits in an unset or inactive panel. Open therefore has to ask after _panel->SetActive(true), because before that call a perfectly good resume button inside the panel is still inactive. Activation takes effect inside SetActive, so the answer is already right on the next line.

For the pause button to close the panel it must stay visible and lead to Close. I could make Open act as a toggle, but Open is public and its name promises one direction, so a second call from elsewhere would suddenly resume the game. Instead Open adds OnClickResume as a second listener on the pause button when that button is the way out. The existing OnClickPause listener stays where it is, and no new member is needed to remember the choice.

The order of listeners deserves care. Suppose the player opens the panel by clicking the pause button, so Open runs inside that button's click. A click calls only the listeners added by the time it starts, so the new OnClickResume does not run in the same click and the panel stays open. On the next click OnClickPause runs first and calls Open, which does nothing because _open is already true. OnClickResume runs second and calls Close. Had the order been reversed, the panel would close and open again at once.

Close has to take that extra listener off, otherwise a later opening would stack a second one and, worse, the first click after closing would open the panel and close it again. RemoveListener does nothing when the pair is absent, so Close can call it whenever a pause button exists, without knowing which way out was in use. The existing IsActiveAndEnabled condition still decides whether the pause button is shown again. OnDestroy needs no extra removal: OnDisable comes first for an enabled component and closes an open panel. I say so in its comment, since that comment speaks of matching pairs.

Take a scene with _pauseButton set and _resumeButton unset. Today a click on the pause button makes _open true, hides the button and pauses the game, and no further click changes anything. With the change FindWayOut returns WayOut::PauseButton, the button stays active, and the second click sets _open back to false and lifts both pauses. Now take a scene with neither button. Today OnApplicationFocus(false) opens the panel and OnApplicationFocus(true) leaves it open. With the change the second call finds WayOut::Focus and calls Close.

When the resume button can be clicked, FindWayOut returns WayOut::ResumeButton. Open then hides the pause button as it does now, no listener is added, nothing extra is logged, and the return of focus leaves the panel open. I keep that last point on purpose, because a player coming back to the window should choose when to go on. Focus resumes the game only when no button can. It also covers a resume button that stops being clickable while the panel is open, because the question is asked again when focus returns.

A silent fallback would hide a mistake in the scene, so LogStandIn writes one message when the pause button or the focus takes over. It uses Log::Message with the same "pause:" prefix that the file's messages carry. One thing still has to be checked in scenes that set a panel but no resume button: if the panel's images cover the pause button, they probably take its touches. That depends on the layout, and the message at least points the author to it.

Tests should pin down four cases. With both buttons usable, the pause button is inactive while the panel is open, and regaining focus does not close it. With only the pause button, two clicks open and close the panel, and a third opens it again and leaves it open, which proves that the extra listener is gone. With a resume button inside a panel object that is not set, the pause button takes over. With no buttons, losing focus pauses the runtime and the audio system, and regaining it lifts both pauses.

@@ -1,9 +1,11 @@
 /*
- * Turns clicks and the loss of focus into two transitions, Open and Close, which the _open flag
+ * Turns clicks and changes of focus into two transitions, Open and Close, which the _open flag
  * keeps from running twice in a row. Open shows the panel and pauses the audio system and the
- * runtime; Close lifts both pauses. The switch buttons write through PlayerSwitches, and the look
- * is then redrawn from the saved values, so no copy of them is held here. Listeners added in
- * OnCreate come off in OnDestroy.
+ * runtime; Close lifts both pauses. Every scene field is optional, so Open also settles how the
+ * player gets out again: by the resume button, else by the pause button, else by the focus coming
+ * back. The switch buttons write through PlayerSwitches, and the look is then redrawn from the
+ * saved values, so no copy of them is held here. Listeners added in OnCreate come off in
+ * OnDestroy, the one Open may add comes off in Close.
  */
 #include "game/presentation/PausePanel.h"
 
@@ -31,6 +33,41 @@
     if (image) image->SetColor(on ? SWITCH_ON : SWITCH_OFF);
     if (text) text->SetText(on ? "ON" : "OFF");
     if (offMark) offMark->SetActive(!on);
+}
+
+// What lets the player out of the open panel, the first that works in this order.
+enum class WayOut {
+    ResumeButton,  // the usual one
+    PauseButton,   // it stays on the screen and closes the panel
+    Focus,         // no button can: the focus coming back closes the panel
+};
+
+// The conditions under which Button::Click does anything; a null button cannot be clicked.
+bool CanClick(const Engine::Button* button) {
+    return button && button->Interactable() && button->IsActiveAndEnabled();
+}
+
+// Holds for the moment it is asked: a resume button inside the panel counts only while the panel
+// shows.
+WayOut FindWayOut(const Engine::Button* resumeButton, const Engine::Button* pauseButton) {
+    if (CanClick(resumeButton)) return WayOut::ResumeButton;
+    if (CanClick(pauseButton)) return WayOut::PauseButton;
+    return WayOut::Focus;
+}
+
+// Tells the scene's author what closes the panel in place of the resume button; silent when that
+// button does its job.
+void LogStandIn(WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::ResumeButton:
+            break;
+        case WayOut::PauseButton:
+            Engine::Log::Message("pause: the resume button cannot be clicked, so the pause button closes the panel");
+            break;
+        case WayOut::Focus:
+            Engine::Log::Message("pause: no button can be clicked, so the panel closes when the focus comes back");
+            break;
+    }
 }
 }  // namespace
 
@@ -60,6 +97,7 @@
 
 void PausePanel::OnDestroy() {
     // Takes off the same pairs OnCreate added, so a button added there needs its line here too.
+    // The listener Open may add is gone by now: OnDisable comes first and closes an open panel.
     if (_pauseButton) _pauseButton->RemoveListener(*this, &PausePanel::OnClickPause);
     if (_resumeButton) _resumeButton->RemoveListener(*this, &PausePanel::OnClickResume);
     if (_soundButton) _soundButton->RemoveListener(*this, &PausePanel::OnClickSound);
@@ -71,9 +109,13 @@
 }
 
 void PausePanel::OnApplicationFocus(bool hasFocus) {
-    // Only losing focus acts. Getting it back leaves the panel open, and the player resumes by the
-    // button.
-    if (!hasFocus) Open();
+    if (!hasFocus) {
+        Open();
+        return;
+    }
+    // Getting it back leaves the panel open, and the player resumes by a button. Only when no
+    // button can be clicked does the game play on by itself, as it would otherwise hold for good.
+    if (_open && FindWayOut(_resumeButton.Get(), _pauseButton.Get()) == WayOut::Focus) Close();
 }
 
 void PausePanel::Open() {
@@ -85,7 +127,16 @@
     // the panel shows.
     ShowSwitches();
     if (_panel) _panel->SetActive(true);
-    if (_pauseButton) _pauseButton->GetGameObject().SetActive(false);
+    // Asked only now, since a resume button inside the panel cannot be clicked before it shows.
+    const WayOut wayOut = FindWayOut(_resumeButton.Get(), _pauseButton.Get());
+    if (_pauseButton) {
+        // The added listener runs after OnClickPause, which does nothing while the panel is open,
+        // and not in the click that is opening the panel: a click calls only the listeners added
+        // before it started.
+        if (wayOut == WayOut::PauseButton) _pauseButton->AddListener(*this, &PausePanel::OnClickResume);
+        else _pauseButton->GetGameObject().SetActive(false);
+    }
+    LogStandIn(wayOut);
     Engine::Runtime& runtime = GetGameObject().GetScene().GetRuntime();
     // The sounds playing hold where they are while paused (the tape stretching goes on after);
     // the panel's own clicks still sound.
@@ -99,7 +150,11 @@
     if (!_open) return;
     _open = false;
     if (_panel) _panel->SetActive(false);
-    if (_pauseButton && IsActiveAndEnabled()) _pauseButton->GetGameObject().SetActive(true);
+    if (_pauseButton) {
+        // Removes nothing when the pause button was not the way out.
+        _pauseButton->RemoveListener(*this, &PausePanel::OnClickResume);
+        if (IsActiveAndEnabled()) _pauseButton->GetGameObject().SetActive(true);
+    }
     Engine::Runtime& runtime = GetGameObject().GetScene().GetRuntime();
     runtime.GetSystem<Engine::AudioSystem>().SetPaused(false);
     runtime.SetPaused(false);
